When connecting fails because the device runs firmware that this software does not work with, the user is only told that the firmware does not work. The text does not say whether that firmware is too old or too new, although the two cases need opposite steps: updating the device, or getting a newer version of this software. The full explanation of a failed connection should say which case applies and what to do next. If the result carries no usable firmware version, the present general sentence should stay, as should the fixed text for the bare outcome.

When a device answers but its application version does not fit, `connect` ends in `WrongApplication`. The sentence for that outcome is "The ZORVIK Device's firmware does not work with this software." It is true, but it leaves the user without a next step. The neighbouring `Recovery` sentence does better, because it tells the user to update the firmware with the updater.

The cause is that the `switch` in `explain` has no case for `WrongApplication`. The outcome falls to `default`, which keeps the sentence that is chosen from the outcome alone. An outcome cannot say in which direction the version differs. The `Result` can, because `connect` runs `DeviceRequirements::applicationFits` on `result.info`, and that record is still in the result when `explain` receives it.

The direction matters because the remedies are opposite. Firmware that is too old should be updated with the updater, after which the user connects again. Firmware that is too new calls for a newer version of this software. A single sentence naming both remedies would leave the user to work out which one applies, which the program already knows.

The choice belongs in `explain`, not in `reason`. `reason` takes only an `Outcome`, and command-line code calls it directly with nothing else, so its text should stay as it is. Splitting `WrongApplication` into two outcomes would reach every front end that turns outcomes into boxes or exit codes, which is far too much for a difference in wording. The callers of `explain` and `sentence` already pass the whole `Result`, so they get the better text without any change on their side.

The comparison has to go by major version first and look at the minor version only when the majors are equal. `DeviceRequirements` asks for application 3.1 with any third number, so the third number plays no part. I compare against `APPLICATION_MAJOR` and `APPLICATION_MINOR` instead of repeating 3 and 1, so that the sentence follows the rule if the required version moves. A small local enum with the values `Unknown`, `Older` and `Newer` keeps the comparison apart from the wording.

Take a device with firmware 2.4. At present `explain` gives the general sentence. With the new case, `firmwareAge` sees major 2 below 3 and returns `Older`, even though minor 4 is above 1, so the user reads that the firmware is too old and should be updated with the updater. For firmware 4.0 the present sentence is the same general one. The new result is `Newer`, because major 4 is above 3 and the minor 0 is never compared. With equal majors the minor decides, so 3.0 is `Older` and 3.2 is `Newer`.

Two kinds of result need care. A `Result` that was filled in by hand, with the outcome set but no device information, has a zeroed record and would read as version 0.0. Calling that too old would be a claim without evidence, so 0.0 counts as `Unknown`. A `WrongApplication` whose version does fit contradicts itself, and it counts as `Unknown` too. In both cases `firmwareReason` falls back to `reason(Outcome::WrongApplication)`, so the general sentence remains and its text exists in one place only.

I leave `WrongHardware` alone. The requirement there is a hardware major version that stands for a particular device, so a higher or lower number does not reliably mean newer or older, and the user cannot update hardware in any case. The new case also leaves `explanation.link` empty. The device information arrived, so the link has no failure worth adding, and `sentence` therefore has only the outcome's sentence to return.

Both new sentences are fixed string literals, which suits the `const char*` members of `Explanation` and the rule that the windows translate each text. For that reason I do not put the version number into the sentence: it would need a built string with an owner, and it could not be looked up as a fixed text. The translation catalogues probably need entries for the two sentences, and until they have them the windows most likely show the English. The comments also need attention: the one at the top of the file should mention the device information, and those in `connect` and `reason` should say where the more exact sentence comes from.

A test can build the `Result` directly, set the outcome to `WrongApplication` and write the version into `info.bytes` from `APPLICATION_OFFSET`. It should pin down 2.4 and 3.0 as too old and 3.2 and 4.0 as too new, because 2.4 and 4.0 catch a comparison that looks at the minor version too early. It should also check that an empty record and a fitting 3.1 both give exactly `reason(Outcome::WrongApplication)`, and that the link's text is empty throughout.

@@ -3,7 +3,8 @@
  * openPort does the echo test, probe asks for the device information and then for the boot loader,
  * and connect chains them with the version rules and the handshake. explain and sentence use
  * reason, adapterFailed and the Result's linkFailure to choose the outcome's sentence and whether
- * the link's own reason follows it.
+ * the link's own reason follows it; for WrongApplication the Result's info decides as well, so that
+ * the sentence tells firmware that is too old from firmware that is too new.
  */
 #include "DeviceConnection.h"
 
@@ -33,6 +34,44 @@
     return Outcome::PortNotOpened;
 }
 
+// Where the device's firmware lies relative to the application version this software works with.
+enum class FirmwareAge {
+    Unknown, // no version to judge by, or the version fits
+    Older,
+    Newer
+};
+
+FirmwareAge firmwareAge(const DeviceInfo& info)
+{
+    const uint16_t majorVersion = info.applicationMajor();
+    const uint16_t minorVersion = info.applicationMinor();
+    // A Result without device information holds zeros; calling that firmware old would be a guess.
+    const bool noVersion = majorVersion == 0 && minorVersion == 0;
+    if (noVersion || DeviceRequirements::applicationFits(info))
+        return FirmwareAge::Unknown;
+    // The minor version counts only within the same major version.
+    const bool older = majorVersion != DeviceRequirements::APPLICATION_MAJOR
+        ? majorVersion < DeviceRequirements::APPLICATION_MAJOR
+        : minorVersion < DeviceRequirements::APPLICATION_MINOR;
+    return older ? FirmwareAge::Older : FirmwareAge::Newer;
+}
+
+// The sentence for WrongApplication: with the step that helps when the version tells which one it
+// is, else the outcome's general sentence. Fixed texts, so that the windows can translate them.
+const char* firmwareReason(const DeviceInfo& info)
+{
+    switch (firmwareAge(info)) {
+    case FirmwareAge::Older:
+        return "The ZORVIK Device's firmware is too old for this software. Update it with the "
+               "updater, then connect again.";
+    case FirmwareAge::Newer:
+        return "The ZORVIK Device's firmware is too new for this software. Install a newer "
+               "version of this software, then connect again.";
+    case FirmwareAge::Unknown: break;
+    }
+    return DeviceConnection::reason(Outcome::WrongApplication);
+}
+
 } // namespace
 
 DeviceConnection::Outcome DeviceConnection::openPort(Control& control, const char* portName)
@@ -89,7 +128,8 @@
     if (result.outcome == Outcome::Found) {
         // Hardware is checked before firmware, and the handshake, which uses the device
         // information's token, is asked only when both fit; so a Found from probe always ends as
-        // one of these four outcomes.
+        // one of these four outcomes. info stays in the result for all of them: explain reads the
+        // firmware's version from it for WrongApplication.
         if (!DeviceRequirements::hardwareFits(result.info))
             result.outcome = Outcome::WrongHardware;
         else if (!DeviceRequirements::applicationFits(result.info))
@@ -143,6 +183,11 @@
         // A refusal is what the outcome says; a lost or damaged answer is not.
         if (link != LinkFailure::Refused)
             explanation.link = Control::describe(link);
+        break;
+    case Outcome::WrongApplication:
+        // Too old and too new ask for opposite steps, and the device's information tells which
+        // it is. The link did its work here and has no reason to add.
+        explanation.outcome = firmwareReason(result.info);
         break;
     default:
         break;
@@ -214,6 +259,8 @@
     case Outcome::WrongHardware:
         return "The ZORVIK Device's hardware does not work with this software.";
     case Outcome::WrongApplication:
+        // The outcome alone does not say whether the firmware is too old or too new; explain,
+        // which has the device's version, gives the more exact sentence.
         return "The ZORVIK Device's firmware does not work with this software.";
     case Outcome::Recovery:
         return "The ZORVIK Device is in recovery mode; update its firmware with the updater.";
